The first request for the data or asset folder works out its default while holding the one lock that both folders share. Until that finishes, including any file system work and error logging, callers asking for the other folder or setting either one must wait. Please make the two folders independent, so that working out one default never blocks the other folder or a setter. If a folder is set while its default is being worked out, the pending getter should return the folder that was set. Simultaneous first requests should still work out each default once, and results should otherwise stay as they are.

The data folder and the asset folder are two separate settings, but `g_mutex` guards both `g_dataDir` and `g_assetDir`. `DataDir()` takes the mutex, sees an empty optional, calls `DefaultDataDir()` and `EnsureFolder()`, and only then returns. `AssetDir()` does the same with `DefaultAssetDir()`. The lock therefore covers the whole resolution, although the only shared state is two optionals whose copy or assignment takes very little time.

The resolution is the slow part. `DefaultDataDir()` may write an error through `Log("Paths")` before it settles on ".", `EnsureFolder()` deals with the folder on disk, and `DefaultAssetDir()` picks from candidate paths, probably by asking the file system about each. On a cold or slow disk, a thread that wants the data folder can wait for a search that concerns only assets. Both getters are used from unrelated parts of the program: the layer renderer builds a lookup key from `AssetDir()`, while preferences and the texture cache build paths from `DataDir()`.

The comment at the top of the file records the other cost of this design: because the mutex is not recursive, the default helpers may not call any public getter or setter. A helper for one folder cannot even ask for the other one, although nothing in the data requires that. Logging under the same lock is also uncomfortable, since it makes this mutex depend on whatever the log sinks do.

I want one small object per folder, holding its stored value and the function that works out its default. `FolderSetting` does this, with two instances that keep the names `g_dataDir` and `g_assetDir`. The public functions keep their signatures and mostly forward to `Get()` and `Set()`. Since the two folders share no mutex any more, the asset search cannot delay `DataDir()`, and the reverse holds too.

Giving each folder its own single mutex and still resolving under it would be shorter, but `SetDataDir()` would then wait for a default that it is about to replace. A recursive mutex would only relax the rule about helpers calling back in, and other threads would wait as before. `std::call_once` fits a value that is computed once, but here a setter may supply the value before, during or after the computation, so an additional lock and a check would be needed anyway.

So each `FolderSetting` has two mutexes with different jobs. `mutex` guards `dir` and is held only while `dir` is copied or assigned. `resolveMutex` is held for the whole resolution, and only `Get()` takes it. Without `resolveMutex`, two threads making the first call together would both run the helper, and a missing per-user folder could be logged twice. With it, the second thread waits, checks the stored value again and returns what the first one stored. The order is always `resolveMutex` and then `mutex` within one object, and `Set()` takes `mutex` alone, so these two cannot deadlock against each other.

The overlap of a setter with a running default needs a decision. Suppose thread A makes the first `DataDir()` call and its default comes out as ".", while thread B calls `SetDataDir("/tmp/run/")`. At present B creates its folder and then blocks on `g_mutex`; A stores and returns ".", and B then replaces it with "/tmp/run". A leaves with a folder that is already out of date. In the new code B stores "/tmp/run" without waiting for the default, and A, once its helper returns, finds `dir` filled, drops "." and returns "/tmp/run". An explicit choice should win over a default, and the check `if (!dir)` before the assignment ensures it.

Calls that do not overlap give the same strings as today. After `SetDataDir("saves//")`, `DataDir()` returns "saves" under the present lines and under the new ones, because the setter still strips the separators and ensures the folder before it stores the value. The empty asset folder needs care, since "" is a valid result that means relative paths. The test for a known value is therefore on the optional and not on the string: after `SetAssetDir("")`, `AssetDir()` returns "" and does not start a search, just as now.

The resolver has to be complete in itself, so `EnsureFolder()` moves from `DataDir()` to the end of `DefaultDataDir()`. The default data folder is still ensured before any getter returns it. When a setter overtakes the resolution, the default folder may still be created although nobody uses it in that run, but the present code does that too. `<utility>` becomes a direct include, because the file relies on `std::move`.

Initialisation order deserves a thought, because these are globals that another translation unit could reach before `main`. I keep `FolderSetting` an aggregate without a constructor, initialised with a function address and empty members. With a standard library whose `std::mutex` constructor is `constexpr`, the objects can be initialised at compile time, as the present globals can. Both objects have to stand after the helpers whose addresses they take. The rule about helpers does not vanish completely: a helper that calls its own getter would lock `resolveMutex` twice, and two helpers that call each other's getters could deadlock, so the top comment has to state this narrower restriction.

A test can pin down the sequential contract through the public functions: a setter followed by its getter, a second setter replacing the first, an earlier returned string staying unchanged, and an empty asset folder staying empty. A test with several threads that call both getters and both setters is useful mainly under a thread sanitizer, and it can also check that each returned string is either the starting folder or one that was set. The exact overlap of a setter with a running default is hard to force from outside, because the helpers are internal to the file, so I would verify that case by reading `Get()` closely instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Resolves the data and asset folders lazily and keeps each in an optional behind one mutex. The
- * first getter call works out a default and stores it; a setter replaces the stored value, so
- * strings handed out earlier keep the old folder. The mutex is not recursive, and the defaults are
- * computed while it is held, so those helpers must not call the public getters or setters.
+ * Resolves the data and asset folders lazily and keeps each in its own FolderSetting. The first
+ * getter call works out a default and stores it; a setter replaces the stored value, so strings
+ * handed out earlier keep the old folder. A default is computed without the lock on the stored
+ * value, so neither a setter nor the other folder's getter waits for it. Concurrent first calls of
+ * one getter do wait for each other, on a mutex that is not recursive: a default helper must not
+ * call its own folder's getter, and the two helpers must not call each other's.
  */
 #include "engine/platform/Paths.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 
@@ -20,9 +23,37 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::optional<std::string> g_dataDir;
-std::optional<std::string> g_assetDir;
+// One process-wide folder, unset until the first Set or until a Get has worked out the default.
+struct FolderSetting {
+    std::string (*resolveDefault)();
+    // Held for a whole resolution, so that concurrent first calls run resolveDefault once.
+    std::mutex resolveMutex{};
+    // Guards dir and is held only while dir is copied or assigned.
+    std::mutex mutex{};
+    std::optional<std::string> dir{};
+
+    std::optional<std::string> Stored() {
+        std::lock_guard lock(mutex);
+        return dir;
+    }
+
+    std::string Get() {
+        if (auto stored = Stored()) return *stored;
+        std::lock_guard resolving(resolveMutex);
+        // Another Get or a Set may have stored a folder while this thread waited.
+        if (auto stored = Stored()) return *stored;
+        std::string fallback = resolveDefault();
+        std::lock_guard lock(mutex);
+        // A Set that came during the resolution wins over the default.
+        if (!dir) dir = std::move(fallback);
+        return *dir;
+    }
+
+    void Set(std::string newDir) {
+        std::lock_guard lock(mutex);
+        dir = std::move(newDir);
+    }
+};
 
 std::string StripTrailingSeparator(std::string dir) {
     // Stopping at one character keeps the root "/" intact, while "saves//" becomes "saves".
@@ -48,7 +79,9 @@
         Log("Paths").error("no per-user data folder ({}); using the working folder", SDL_GetError());
         dir = ".";
     }
-    return StripTrailingSeparator(dir);
+    dir = StripTrailingSeparator(std::move(dir));
+    EnsureFolder(dir);
+    return dir;
 }
 
 std::string DefaultAssetDir() {
@@ -69,34 +102,28 @@
     return "";
 }
 
+FolderSetting g_dataDir{DefaultDataDir};
+FolderSetting g_assetDir{DefaultAssetDir};
+
 }  // namespace
 
 std::string DataDir() {
-    std::lock_guard lock(g_mutex);
-    if (!g_dataDir) {
-        g_dataDir = DefaultDataDir();
-        EnsureFolder(*g_dataDir);
-    }
-    return *g_dataDir;
+    return g_dataDir.Get();
 }
 
 void SetDataDir(std::string dir) {
     dir = StripTrailingSeparator(std::move(dir));
     EnsureFolder(dir);
-    std::lock_guard lock(g_mutex);
-    g_dataDir = std::move(dir);
+    g_dataDir.Set(std::move(dir));
 }
 
 std::string AssetDir() {
-    std::lock_guard lock(g_mutex);
     // An empty result is stored too, so the search is not repeated.
-    if (!g_assetDir) g_assetDir = DefaultAssetDir();
-    return *g_assetDir;
+    return g_assetDir.Get();
 }
 
 void SetAssetDir(std::string dir) {
-    std::lock_guard lock(g_mutex);
-    g_assetDir = StripTrailingSeparator(std::move(dir));
+    g_assetDir.Set(StripTrailingSeparator(std::move(dir)));
 }
 
 std::string Join(const std::string& dir, std::string_view relative) {
